Most of the window tests end with their first search, yet a user keeps the window open and searches again. Leftovers from an earlier run could spoil the next one without any of these tests noticing. Please check that a later search in the same window gives its full, correct log and report, and opens that report once. This should hold after a finished run, a cancelled one, an offline stop, a journal with bad pages and an unwritten report. It should also hold after changes to the menu options or the fields, and after Esc pressed while no search is going.

The tests I want to strengthen each build a window, click SearchButton once and check what that single click produced. That covers how a run ends, but not what it leaves behind. plainRunFromTheClick compares the log and the report with golden files, checks the opened address and the two buttons, and then stops. The tests for cancelled, offline and faulty runs also stop after their first click.

The window clearly does carry state from one search to the next. Form1 keeps a cancel flag, a running flag, a pending text for a report that was not written, and the log box itself. If one of these were not reset, the first search would still be right and the second would be wrong. A cancel flag left set would stop the next run early, and an old failure text would raise a box after a good run.

The strongest available statement about a later search is the one plainRunFromTheClick already makes about a first search: its log and report equal the golden files byte for byte. A later search with the same fields and options should produce exactly the same bytes. So I reuse the existing files plain-01-03-Intel and posts-01-03-Intel instead of inventing new expectations. Both belong to months 01 to 03 and the text Intel, and one method can therefore set the fields, click and compare.

That method is finishedRunMatches, which takes the golden name without its extension. It holds the checks that now stand in plainRunFromTheClick, and postsOnlyRunFromTheClick can use it too, since its comparisons have the same form. Nothing is loosened: both golden comparisons, the opened address and the button states remain. I add a check that isRunning() is false, which the class promises once the run has returned.

The opened address needs care. Today the check compares the whole list with a single entry, which only works for the first search. I take the size of m_desktop->opened before the click and require exactly one more entry afterwards, with the last entry being the report's path. For a first search the size goes from 0 to 1 and that entry is the report, which is precisely what the old comparison demanded.

The count also protects against a deceptive pass. Suppose the second click in plainRunFromTheClick did nothing at all. The log box would still show the first run's text and the report file would still hold its bytes, so both golden comparisons would succeed. The size before that click is 1 and would stay 1, where the new check wants 2, so the test fails as it should.

The cancelled runs need one more thing. They set a Hang fault on /1002.html, and a second search against the same server would get stuck on the same page. Setting some other fault value over the hanging one would rest on details of the fixture that these tests do not use. I replace the server instead, much as a test can hand the window another address through setServiceAddress. The helper starts the new server before the old one is released, so the two have different ports, and service() and journal() then give the new addresses to the golden comparison. It returns a bool, so the calling test stops at once if the server cannot start.

In cancelWhileAPageLoads the second search has a further use. The stopped run leaves a report with three links and no summary under the very name the next run writes to. Comparing the next report with plain-01-03-Intel.htm shows that the cut-off file is replaced whole, not continued. I deliberately do not delete the file first, because that would hide the case. Both rows, the button and Esc, go through this step. The posts-only cancellation gets the matching step with posts-01-03-Intel, after unticking the or/then item, because that golden file belongs to the plain string search.

Esc deserves its own case as well. It is the key that stops a run, so pressing it while nothing runs must neither prepare a stop for the next search nor alter the log. I press it in the log box before the first search and again between two searches, compare the log before and after the second press, check that the window is still visible, and require both runs to reach their golden result.

Menu options are the next source of leftovers. In windowAsItOpensRunsTheExpression I untick the or/then item after the nine finds and expect the plain run, then tick useRegExps and search again. planSearch passes the text as typed when that item is ticked, and the report already shows the translated text as "Intel", so both expression runs receive the same text. I can therefore require the third log and report to equal the first ones. For what a search limited to posts leaves to the next one, the present test only checks that the item keeps its tick. I now search again with the tick, and then once without it, which must bring back the walk over every link.

offlineEnd checks that a stopped search creates no report and sends no request. I write 0 to kOfflinePath afterwards and make the same search, which must now run to its end. The number of shown boxes must still be 1, and cleanup fails the test if the offline message comes up again unannounced. Writing the setting directly matches how the test switches offline mode on, and it avoids a confirmation box that belongs to the settings menu.

reportNotWrittenIsShown is probably the most valuable extension, because the window stores the failure text until the run is over. The obstacle is an empty folder named like the report, so rmdir takes it away. The next search must then write and open the report, and the box count must stay at 1. A failure text that survived would produce a second box, which this count does not include but cleanup objects to, since nothing announced it.

fieldsAreReadOnceAtTheClick has a small hole of its own. Its final checks would also pass if the callback that changes the fields never ran, because the search would then simply use the original text. I add checks that EditNick holds someone_else and SearchStringEdit holds nothing after the run. Then I put the nick back and make the wider search for months 01 to 03, which has to follow the fields as they stand at the new click and not the earlier 01 to 01. faultyJournal gets the same return to ivory_lamp, so pages that failed in one journal cannot affect the next run.

I considered separate tests for each pair of searches. They would have to repeat the whole setup of the first run, fault and callback included, just to reach the state that the existing tests already produce, so continuing from there is shorter. The cost is a longer suite, since several tests now make two or three runs. A failed check inside finishedRunMatches returns only from that method, but Qt Test still marks the test as failed, and the golden comparison names the file and the first differing byte.

@@ -122,6 +122,7 @@
     void postsOnlyRunStoppedWhileAPostLoads();
     void cancelWhileAPageLoads_data();
     void cancelWhileAPageLoads();
+    void escBetweenSearchesStopsNothing();
     void offlineEnd();
     void closingTheWindowMidRunStopsIt();
     void fieldsAreReadOnceAtTheClick();
@@ -136,6 +137,13 @@
     void untickOrThen();
     // Runs fn every 20 ms while the search command runs (the window handles events inside Wait).
     void during(std::function<bool()> fn);
+    // Searches months 01 to 03 for "Intel" with the nick and the options as they stand, and compares
+    // the log and the report with the golden files name.log and name.htm. It may be called again in
+    // the same window: what an earlier search left behind must not show.
+    void finishedRunMatches(const QString &name);
+    // Puts a new server, without the faults set so far, in the place of m_server and gives the
+    // window its address; false when it does not start.
+    bool replaceServer();
     QPushButton *button(const char *name) const
     {
         return m_form->findChild<QPushButton *>(QLatin1String(name));
@@ -234,23 +242,48 @@
     m_timer.start(20);
 }
 
-void TestWindowRun::plainRunFromTheClick()
-{
-    untickOrThen();
+bool TestWindowRun::replaceServer()
+{
+    // The new server starts while the old one still holds its port, so the two addresses differ and
+    // nothing left over from the old run can reach the new server.
+    auto server = std::make_unique<FixtureServer>();
+    if (!server->start())
+        return false;
+    m_form->setServiceAddress(server->serviceAddress());
+    m_server = std::move(server);
+    return true;
+}
+
+void TestWindowRun::finishedRunMatches(const QString &name)
+{
     setFields(QStringLiteral("01"), QStringLiteral("03"), QStringLiteral("Intel"));
+    const qsizetype openedBefore = m_desktop->opened.size();
     QTest::mouseClick(button("SearchButton"), Qt::LeftButton);
 
     // The addresses and, for the report, its full path are passed along because they belong to
     // this run and cannot stand as fixed text in a golden file.
-    QVERIFY(matchesGolden(QStringLiteral("plain-01-03-Intel.log"), shownLog(*m_form), service(), journal()));
+    QVERIFY(matchesGolden(name + QStringLiteral(".log"), shownLog(*m_form), service(), journal()));
     const QString path = absolutePathName(QLatin1String(kReport));
-    QVERIFY(matchesGolden(QStringLiteral("plain-01-03-Intel.htm"), readFile(QLatin1String(kReport)),
-                          service(), journal(), path.toUtf8()));
-    QCOMPARE(m_desktop->opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+    QVERIFY(matchesGolden(name + QStringLiteral(".htm"), readFile(QLatin1String(kReport)), service(),
+                          journal(), path.toUtf8()));
+    // The count also shows that this click ran a search: after an earlier search with the same
+    // result, the log and the report alone would match even if the click had done nothing.
+    QCOMPARE(m_desktop->opened.size(), openedBefore + 1);
+    QCOMPARE(m_desktop->opened.last(), QUrl::fromLocalFile(path));
     // The two buttons are opposites: once the run is over a new search can start and there is
     // nothing left to cancel.
+    QVERIFY(!m_form->isRunning());
     QVERIFY(button("SearchButton")->isEnabled());
     QVERIFY(!button("CancelSearchButton")->isEnabled());
+}
+
+void TestWindowRun::plainRunFromTheClick()
+{
+    untickOrThen();
+    finishedRunMatches(QStringLiteral("plain-01-03-Intel"));
+    // The same search once more: the log starts afresh, the counts start at nothing and the report
+    // is written anew.
+    finishedRunMatches(QStringLiteral("plain-01-03-Intel"));
 }
 
 void TestWindowRun::windowAsItOpensRunsTheExpression()
@@ -266,6 +299,21 @@
     QVERIFY(report.contains("search expression: \"Intel\"; <br>"));
     QVERIFY(report.contains(">\"Intel\"(9) </a><br>"));
     QCOMPARE(m_desktop->opened.size(), 1);
+
+    // The options count as they stand at each click: unticked, the next search is the plain one.
+    untickOrThen();
+    finishedRunMatches(QStringLiteral("plain-01-03-Intel"));
+
+    // As a regular expression "Intel" is taken as typed, which is also what the first search made
+    // of it, so the first log and the first report must come back.
+    auto *regExps = m_form->findChild<QAction *>(QStringLiteral("useRegExps"));
+    QVERIFY(!regExps->isChecked());
+    regExps->trigger();
+    QVERIFY(regExps->isChecked());
+    QTest::mouseClick(button("SearchButton"), Qt::LeftButton);
+    QCOMPARE(shownLog(*m_form), log);
+    QCOMPARE(readFile(QLatin1String(kReport)), report);
+    QCOMPARE(m_desktop->opened.size(), 3);
 }
 
 void TestWindowRun::postsOnlyRunFromTheClick()
@@ -275,16 +323,17 @@
     // trigger() toggles, so the item must start unticked for this to switch it on.
     QVERIFY(!postsOnly->isChecked());
     postsOnly->trigger();
-    setFields(QStringLiteral("01"), QStringLiteral("03"), QStringLiteral("Intel"));
-    QTest::mouseClick(button("SearchButton"), Qt::LeftButton);
 
     // Each post once, the off-site page never: 4 of the every-link walk's 9 finds, 8 of its 19 loads.
-    QVERIFY(matchesGolden(QStringLiteral("posts-01-03-Intel.log"), shownLog(*m_form), service(), journal()));
-    const QString path = absolutePathName(QLatin1String(kReport));
-    QVERIFY(matchesGolden(QStringLiteral("posts-01-03-Intel.htm"), readFile(QLatin1String(kReport)),
-                          service(), journal(), path.toUtf8()));
-    QCOMPARE(m_desktop->opened, QList<QUrl>{QUrl::fromLocalFile(path)});
-    QVERIFY(postsOnly->isChecked()); // the item keeps its tick for the next search
+    finishedRunMatches(QStringLiteral("posts-01-03-Intel"));
+    // The item keeps its tick for the next search. "Once" is meant within one run, so that search
+    // reads and finds every post again.
+    QVERIFY(postsOnly->isChecked());
+    finishedRunMatches(QStringLiteral("posts-01-03-Intel"));
+    // Without the tick the walk over every link is back.
+    postsOnly->trigger();
+    QVERIFY(!postsOnly->isChecked());
+    finishedRunMatches(QStringLiteral("plain-01-03-Intel"));
 }
 
 void TestWindowRun::postsOnlyRunStoppedWhileAPostLoads()
@@ -309,6 +358,12 @@
     QVERIFY2(log.endsWith("/1002.html'\r\n\r\n --- stopped by user --- \r\n"), log.right(200).constData());
     QVERIFY(m_desktop->opened.isEmpty());
     QVERIFY(button("SearchButton")->isEnabled());
+
+    // The stop belongs to that run alone: where every post loads, the next one goes to its end. The
+    // golden files are those of the plain string, hence the other item.
+    QVERIFY(replaceServer());
+    untickOrThen();
+    finishedRunMatches(QStringLiteral("posts-01-03-Intel"));
 }
 
 void TestWindowRun::cancelWhileAPageLoads_data()
@@ -347,6 +402,26 @@
     QVERIFY(!report.contains("summary:"));
     QVERIFY(button("SearchButton")->isEnabled());
     QVERIFY(!button("CancelSearchButton")->isEnabled());
+
+    // The next run is not stopped in its turn, and it writes to the name under which the cut-off
+    // report still lies: that one must be replaced whole.
+    QVERIFY(replaceServer());
+    finishedRunMatches(QStringLiteral("plain-01-03-Intel"));
+}
+
+void TestWindowRun::escBetweenSearchesStopsNothing()
+{
+    untickOrThen();
+    auto *logBox = m_form->findChild<QPlainTextEdit *>(QStringLiteral("Output2"));
+    // With no run going there is nothing to stop, and the key must not be kept for the next run:
+    // neither in a window that has not searched yet nor after a finished search.
+    QTest::keyClick(logBox, Qt::Key_Escape);
+    finishedRunMatches(QStringLiteral("plain-01-03-Intel"));
+    const QByteArray log = shownLog(*m_form);
+    QTest::keyClick(logBox, Qt::Key_Escape);
+    QCOMPARE(shownLog(*m_form), log);
+    QVERIFY(m_form->isVisible());
+    finishedRunMatches(QStringLiteral("plain-01-03-Intel"));
 }
 
 void TestWindowRun::offlineEnd()
@@ -370,6 +445,12 @@
     QVERIFY(!QFile::exists(QLatin1String(kReport)));
     QVERIFY(m_server->requests().isEmpty());
     QVERIFY(button("SearchButton")->isEnabled());
+
+    // The setting is looked at again at the next click: online, the same search runs to its end and
+    // the box does not come back.
+    QVERIFY(Registry::RegWrite(kOfflinePath, 0, QStringLiteral("REG_DWORD")));
+    finishedRunMatches(QStringLiteral("plain-01-03-Intel"));
+    QCOMPARE(MessageBox::shownTexts().size(), 1);
 }
 
 void TestWindowRun::closingTheWindowMidRunStopsIt()
@@ -412,6 +493,13 @@
     // nick been used, the report would have another name than the one checked next.
     QVERIFY(log.endsWith("results: 4 links found (see log above);\r\n8 links scanned;\r\n"));
     QVERIFY(QFile::exists(QStringLiteral("results.tmp.ivory_lamp.2005.01-01.htm")));
+    // The fields really were changed during the run; otherwise the checks above would show nothing.
+    QCOMPARE(edit("EditNick")->text(), QStringLiteral("someone_else"));
+    QCOMPARE(edit("SearchStringEdit")->text(), QStringLiteral("nothing"));
+
+    // Once for each click, not once for the window: the next search takes the wider months.
+    edit("EditNick")->setText(QStringLiteral("ivory_lamp"));
+    finishedRunMatches(QStringLiteral("plain-01-03-Intel"));
 }
 
 void TestWindowRun::faultyJournal()
@@ -431,6 +519,10 @@
     const QByteArray report = readFile(QStringLiteral("results.tmp.old_pages.2005.02-03.htm"));
     QVERIFY(report.endsWith("\r\n</body>\r\n\r\n</html>\r\n"));
     QCOMPARE(m_desktop->opened.size(), 1);
+
+    // Nor may they reach into the next run: a sound journal is then read as in a new window.
+    edit("EditNick")->setText(QStringLiteral("ivory_lamp"));
+    finishedRunMatches(QStringLiteral("plain-01-03-Intel"));
 }
 
 void TestWindowRun::reportNotWrittenIsShown()
@@ -468,6 +560,14 @@
     QVERIFY(log.contains(QByteArray(QByteArray("report file \"") + kReport + "\" cannot be written: ")));
     QVERIFY(log.contains("results: 4 links found"));
     QVERIFY(m_desktop->opened.isEmpty());
+
+    // With the folder out of the way the next run writes and opens its report, and the failure of
+    // the first one is not told again. The timer armed above still ticks, but it only sets
+    // boxDuringRun, which has been checked by now.
+    QVERIFY(QDir().rmdir(QLatin1String(kReport)));
+    untickOrThen();
+    finishedRunMatches(QStringLiteral("posts-01-03-Intel"));
+    QCOMPARE(MessageBox::shownTexts().size(), 1);
 }
 
 void TestWindowRun::nothingOpensIsShown_data()
